The descendant tests compare a fixed set of paths with their d'Aboville and Henry texts, and check that the one-character Henry digits differ from one another. A comment there says that a Henry number therefore reads back unambiguously, but no test reads one back. Two letters could be swapped for positions without a table row, and the digit check would still pass. We want the tests to recover the child positions from d'Aboville, Henry and modified Henry numbers and compare them with the original path, including mixed paths of up to three positions around the places where the notation changes.

The tests for descendant numbers work in one direction. The loop over the table gives `c.path` to `descendantNumber` and compares the result with a literal text for each `DescendantSystem`. That pins the rows that someone wrote out by hand, but it says little about whether a number leads back to the right descendant, and that is what a reader of a report needs from it.

The claim about reading back already stands in a comment. `HenryDigitsAreOneCharacterUpToThirtyFive` says that every position up to 35 is one character and no two are alike, "so a Henry number reads back unambiguously". Its checks are that `digit.size()` is 1 and that `seen` does not already contain the digit. Those checks show that the digits are distinct, not that each digit stands for the position which the documented rules give it.

A concrete fault shows the difference. By the rules, position 20 is J and position 21 is K, because A is 11 and the letters run on from there. If `henryDigit` swapped the two, both results would still be one character long and still be distinct, so the present loop would pass. With a reading step, the swapped text for position 20 is "1K", which reads as 21 and does not equal the list holding 20, so the test fails at that position.

I therefore want two small readers in the test file, one for d'Aboville and one for Henry. `readDAboville` splits at the full stops and drops the person's leading 1. For "1.100.1" the split gives three parts, and the two after the first become 100 and 1. For the person alone, "1" leaves no parts after the first, so the path is empty, as it should be.

`readHenry` needs slightly more, because it handles both forms. It skips the person's 1, collects the characters between brackets into one number, and looks up any other character in a string whose index is the position. That string starts with the ten decimal digits and continues with X, then A to W, then Y and Z. X therefore has index 10, W has 33, Y has 34 and Z has 35, which agrees with the table row that writes 34 as "1Y" and the row that writes 35 as "1Z".

One reader is enough for Henry and modified Henry, since brackets mean the same in both. The consequence is that the reader does not notice if the modified form uses a letter where it should use brackets. The literal comparisons with `c.modified` still have that job, and they stay as they are. Reading back supplements the expected texts and does not replace them.

I could build the lookup by calling `henryDigit` for positions 1 to 35 and inverting the result. That would be shorter, but it would repeat any mistake in `henryDigit` and then agree with it, so the J and K swap would pass again. Writing the characters out in the test keeps the two sides independent. A character that is not in the string reads as -1, because `indexOf` returns that, and no path in these tests contains -1.

The readers themselves also need checking, or a mistake in one of them would look like a mistake in the numbering. In the table loop I read the literal texts, `c.daboville`, `c.henry` and `c.modified`, and not the output of `descendantNumber`. The row for {36, 2} shows how this works: "1(36)2" gives 36 from the brackets and then 2 from the lookup, which equals `c.path`. Each row then ties the reader to a text written by hand.

Three more rows help here, because they put different notations next to each other. The path {1, 11} gives "11A" in Henry and "11(11)" in the modified form, where the plain 1 and the bracketed 11 must stay apart. The path {9, 10} gives "19X" and "19(10)", on the two sides of the first change of notation. The path {100, 1} gives "1(100)1" in both forms, which covers a bracketed position with three digits.

For wider coverage I add a test that builds paths from ten chosen positions: 1, 2, 9, 10, 11, 33, 34, 35, 36 and 100. They lie around the step from digits to X, the step from X to A, the gap the letters leave for X, and the step from letters to brackets. With the empty path and every combination of one, two or three positions, that makes 1111 paths, which is a small amount of work for string operations of this kind.

Each path is written in the three systems that carry positions, checked for the leading 1 that the readers skip, and read back. I do not need a separate set to detect duplicates across these paths. If two different paths had the same number in one system, the reader would return one answer for both, and at least one comparison would fail. `GenerationLevels` stays out of this test because it writes the generation only, so siblings share a number by design.

The expectations rest on the documented notation: positions from 1, full stops for d'Aboville, X for ten with the later letters leaving it out, and brackets past the letters or from ten on in the modified form. Positions below 1 are left aside, since they are no real child positions and the header only says that they are written as they stand. The production code does not change, and the opening comment of the test file should mention that the texts are now also read back.

@@ -1,17 +1,58 @@
 // The numbering systems of the genealogical reports, as tables of numbers
-// and the texts they give.
+// and the texts they give, and the descendants' texts read back to the paths
+// they name.
 
 #include "OrvantaCore/Reports/GenealogyNumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 
 namespace GenealogyNumberingTestFile {
 
 using namespace GenealogyNumbering;
+
+// The child positions that a d'Aboville number names: the parts after the
+// person's 1.
+static QList<int> readDAboville(const QString& number)
+{
+    const QStringList parts = number.split(QLatin1Char('.')).mid(1);
+    QList<int> path;
+    for (const QString& part : parts)
+        path.append(part.toInt());
+    return path;
+}
+
+// The child positions that a Henry number names, in the plain or the modified
+// form. The characters are written out here rather than asked of henryDigit,
+// so that a wrong digit is not read back as right. An unknown character reads
+// as -1, which no path holds.
+static QList<int> readHenry(const QString& number)
+{
+    // The index of each character is its position; X is the tenth child.
+    const QString digits = QStringLiteral("0123456789XABCDEFGHIJKLMNOPQRSTUVWYZ");
+    const QString afterPerson = number.mid(1);
+    QList<int> path;
+    QString bracketed;
+    bool inBrackets = false;
+    for (const QChar c : afterPerson) {
+        if (c == QLatin1Char('(')) {
+            inBrackets = true;
+            bracketed.clear();
+        } else if (c == QLatin1Char(')')) {
+            inBrackets = false;
+            path.append(bracketed.toInt());
+        } else if (inBrackets) {
+            bracketed.append(c);
+        } else {
+            path.append(static_cast<int>(digits.indexOf(c)));
+        }
+    }
+    return path;
+}
 
 TEST(GenealogyNumberingTest, SosaNumbersFollowTheLines)
 {
@@ -90,6 +131,9 @@
         {{35}, "2", "1.35", "1Z", "1(35)"},
         {{36, 2}, "3", "1.36.2", "1(36)2", "1(36)2"}, // past the letters: brackets
         {{1, 1, 1, 1, 1}, "6", "1.1.1.1.1.1", "111111", "111111"},
+        {{1, 11}, "3", "1.1.11", "11A", "11(11)"},
+        {{9, 10}, "3", "1.9.10", "19X", "19(10)"},
+        {{100, 1}, "3", "1.100.1", "1(100)1", "1(100)1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromLatin1(c.daboville).toStdString());
@@ -97,6 +141,37 @@
         EXPECT_EQ(descendantNumber(c.path, DescendantSystem::DAboville), QLatin1String(c.daboville));
         EXPECT_EQ(descendantNumber(c.path, DescendantSystem::Henry), QLatin1String(c.henry));
         EXPECT_EQ(descendantNumber(c.path, DescendantSystem::HenryModified), QLatin1String(c.modified));
+        // The readers of this file, held to the texts written out above.
+        EXPECT_EQ(readDAboville(QLatin1String(c.daboville)), c.path);
+        EXPECT_EQ(readHenry(QLatin1String(c.henry)), c.path);
+        EXPECT_EQ(readHenry(QLatin1String(c.modified)), c.path);
+    }
+}
+
+TEST(GenealogyNumberingTest, DescendantNumbersReadBackToTheirPath)
+{
+    // Positions around each change of notation, in every mix of up to three.
+    const int positions[] = {1, 2, 9, 10, 11, 33, 34, 35, 36, 100};
+    QList<QList<int>> paths;
+    paths.append(QList<int>());
+    for (int first : positions) {
+        paths.append(QList<int>{first});
+        for (int second : positions) {
+            paths.append(QList<int>{first, second});
+            for (int third : positions)
+                paths.append(QList<int>{first, second, third});
+        }
+    }
+    // The generation levels are left out: siblings share them by design.
+    for (DescendantSystem system :
+         {DescendantSystem::DAboville, DescendantSystem::Henry, DescendantSystem::HenryModified}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        for (const QList<int>& path : std::as_const(paths)) {
+            const QString number = descendantNumber(path, system);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_TRUE(number.startsWith(QLatin1Char('1')));
+            EXPECT_EQ(system == DescendantSystem::DAboville ? readDAboville(number) : readHenry(number), path);
+        }
     }
 }
 
@@ -110,6 +185,7 @@
         EXPECT_EQ(digit.size(), 1) << position;
         EXPECT_FALSE(seen.contains(digit)) << position << " repeats " << digit.toStdString();
         seen.insert(digit);
+        EXPECT_EQ(readHenry(QLatin1Char('1') + digit), QList<int>{position});
     }
 }
 
